A search for mojibake that starts partway through a run finds nothing of that run. ChosenRows is meant to leave out only the rows before its starting row, but today it also drops the rest of the run, whether the search starts on a continuation row or on the first byte of a later character in the run. When the run begins earlier among the same rows, its rows from the starting row on should be found, up to the end of the search. Otherwise the rows reported depend on where a reader happens to start. Searches that do not choose mojibake should give what they give now.

The constructor prepares for one kind of awkward start: a first row that is tagged, meaning it continues a character. In that case the character's own kinds decide what the first block carries in. That suits every kind a character has by itself, but not mojibake. The comment on kMojibake in CharacterKinds.h says it is told by the characters around it and never by KindsOf, which knows a character alone. So a search that starts inside a run carries in nothing on the run's account.

There is a second hole beside it. A run consists of several characters, so a search can start inside a run on a row that is not tagged, namely the first byte of the run's second or later character. The condition on rows.Tag(next_) skips that row altogether. Extending the tagged branch would therefore repair only some of the starting rows, and the repair has to sit outside it.

The state needed already exists. runEnd_ says where a chosen run that began earlier ends: Next refuses to skip forward while runEnd_ lies past the current row, and RunRows fills the rows of a block up to the runEnd it is given. The only flaw is that runEnd_ is 0 when a search begins, as if nothing could have begun before the first block. If the constructor sets it to the end of a run that reaches next_, the first block is treated just as a later block is.

Take a run of four bytes, C3 83 C2 A9, at rows 10 to 13, assuming the scanner takes it as mojibake, and a search for kMojibake alone from row 12. Row 12 holds C2 and is not tagged, so carried_ stays false and runEnd_ stays 0. Next then calls SkipForward from row 12, and since the run's start at row 10 is behind it, the scan passes over rows 12 and 13. If nothing else is chosen later, the caller gets a count of 0.

With the new lines, the constructor looks at rows 0 to 11, finds the start at row 10 with a ChosenLength of 4, and sets runEnd_ to 14. Next sees that 14 is past row 12 and reads the block there without skipping. RunRows computes min(count, 14 - 12), which is 2 when the block has at least two rows, and so sets the bits of rows 12 and 13. The first run is {12, 2}. From row 11, which is tagged, the same look-back gives {11, 3}.

How far to look back needs a bound. ContentRows::kKindReach is 128 and is documented as the bytes either side of a row that telling its kind takes, with 48 bytes given for the longest runs. A run that reaches the starting row therefore begins well within 128 rows of it, and using the existing constant avoids a second number that has to be kept in step with the mojibake rules. The look-back also stops at rows.FirstRow(), because StartsIn only answers for rows from there on.

StartsIn takes at most 64 rows at a time, so the look-back goes in steps of 64, two at most. For a search from row 200, the steps cover rows 72 to 135 and rows 136 to 199. A run of 20 rows that starts at row 190 shows as bit 54 of the second mask and ends at 210, so the search reports {200, 10} when nothing chosen touches it.

I considered SkipBackward, which leads to the nearest place where a chosen character may start. It would have to be repeated when other kinds are chosen as well, since the nearest chosen start may be an ordinary character that ends before the starting row while the run's first character lies further back. RunRows already keeps the farthest end among all the starts of a block, so I take the farthest end over the look-back too. That gives the same answer whatever the order of the starts, and it costs at most 128 ChosenLength calls, once per search.

Both places now need the same step: go through a mask of chosen starts and find where each one ends. I put that in one small helper, ForEachChosen, which RunRows and the look-back share. In RunRows the arithmetic is unchanged: the same bits are set and the same maximum is kept in runEnd_. The helpers are free functions in an unnamed namespace, because they need only the public interface of KindScanner and ContentRows, so the class declaration stays as it is.

When no chosen character or run passes the starting row, the look-back returns that row itself. This is as good as 0: runEnd_ <= first holds in Next, so skipping works, and RunRows compares with runEnd > start and adds nothing. If mojibake is chosen together with kNonAscii, the look-back may also find an ordinary character that goes on past the starting row. Its rows are chosen through carried_ anyway, so setting them twice changes nothing. A runEnd_ beyond the end of the search is cut by the same min with the block's count.

Searches without mojibake do not reach the look-back, since it is guarded by ChoosesRuns(), and an empty search is excluded by next_ < end_. RowPrinter calls Next until it gets a count of 0 or left_ is no longer above 0, so when its search starts inside a run it probably prints the rest of that run now. That is the wanted difference, and the way it calls Next needs no change.

A test should take a text with one mojibake run and start a search at each of its rows, expecting the first result to begin at that row and to end where the run does. It should also start right after the run and expect nothing of it, and set an end inside the run to see the result cut there. One case with enough ASCII before the run for the look-back to take two steps is worth having, as is one with kNonAscii added to kMojibake.

@@ -4,7 +4,8 @@
  * continuation rows and, for mojibake, adds RunRows' run rows. Next finds the first set bit and
  * counts the set bits after it, reading further blocks while a run reaches a block's end. carried_
  * and runEnd_ take a character or run from one block into the next, so blocks are read forward
- * only.
+ * only. The constructor sets both for a search that starts inside a character or a mojibake run,
+ * so that the first block goes on with what began before it as any later block does.
  */
 #include "content/search/ChosenRows.h"
 
@@ -12,6 +13,41 @@
 #include <bit>
 
 namespace quillet {
+
+namespace {
+
+// The most rows a mask tells of.
+constexpr RowCount kMaskRows = 64;
+
+// Calls visit(i, end) for each bit i set in `chosenStarts`, a mask of the rows from `start`: row
+// `start + i` starts a chosen character, and `end` is the row after the last one that belongs to
+// it, or to the mojibake run it starts.
+template <typename Visit>
+void ForEachChosen(const KindScanner& scanner, RowIndex start, std::uint64_t chosenStarts,
+                   Visit visit) {
+  for (std::uint64_t left = chosenStarts; left != 0; left &= left - 1) {
+    const int i = std::countr_zero(left);
+    visit(i, start + i + scanner.ChosenLength(start + i));
+  }
+}
+
+// Where the chosen characters and runs that start before `row` and go on into it end, the
+// farthest of them; `row` when none goes on into it. Looks back over kKindReach rows, more than
+// the longest run takes, but not before the first of `rows`.
+RowIndex EndOfRunsInto(const ContentRows& rows, const KindScanner& scanner, RowIndex row) {
+  RowIndex farthest = row;
+  const RowIndex from = std::max(rows.FirstRow(), row - ContentRows::kKindReach);
+  for (RowIndex start = from; start < row; start += kMaskRows) {
+    const int count = static_cast<int>(std::min(kMaskRows, row - start));
+    // Every start counts, not only the nearest: with other kinds chosen too, a character inside
+    // the run may be chosen on its own and end before `row`.
+    ForEachChosen(scanner, start, scanner.StartsIn(start, count),
+                  [&](int, RowIndex end) { farthest = std::max(farthest, end); });
+  }
+  return farthest;
+}
+
+}  // namespace
 
 ChosenRows::ChosenRows(const ContentRows& rows, CharacterKinds kinds, RowIndex first, RowIndex end,
                        AsciiCharacters ascii)
@@ -21,6 +57,10 @@
       end_(std::max(std::max(first, rows.FirstRow()), std::min(end, rows.Count()))),
       next_(std::max(first, rows.FirstRow())),
       blockStart_(next_) {
+  // The search may start inside a mojibake run, on a tagged row or on one that starts a later
+  // character of the run. A character's own kinds, which decide what is carried in below, never
+  // tell a run, so it is looked for among the rows before.
+  if (next_ < end_ && scanner_.ChoosesRuns()) runEnd_ = EndOfRunsInto(rows, scanner_, next_);
   // The search may start inside a character.
   if (next_ < end_ && rows.Tag(next_)) {
     // A tagged row continues a character, so that character's kinds decide what the first block
@@ -35,7 +75,8 @@
   RowIndex first = next_;
   for (;; first = blockStart_ + blockRows_) {
     if (first >= blockStart_ + blockRows_) {
-      // No chosen character goes on into the rows passed over.
+      // Rows are passed over only when no chosen character or run goes on into them, be it from
+      // the block before or from before the search's first row.
       if (!carried_ && runEnd_ <= first) first = scanner_.SkipForward(first, end);
       if (first >= end) {
         next_ = end;
@@ -98,16 +139,15 @@
 
 std::uint64_t ChosenRows::RunRows(RowIndex start, int count, std::uint64_t chosenStarts,
                                   RowIndex runEnd) {
-  // A run begun in an earlier block covers the rows up to runEnd.
+  // A run begun in an earlier block, or before the search's first row, covers the rows up to
+  // runEnd.
   std::uint64_t rows =
       runEnd > start ? LowBits(static_cast<int>(std::min<RowIndex>(count, runEnd - start))) : 0;
-  for (std::uint64_t left = chosenStarts; left != 0; left &= left - 1) {
-    const int i = std::countr_zero(left);
-    const RowIndex end = start + i + scanner_.ChosenLength(start + i);
+  ForEachChosen(scanner_, start, chosenStarts, [&](int i, RowIndex end) {
     rows |= LowBits(static_cast<int>(std::min<RowIndex>(count, end - start))) & ~LowBits(i);
     // The farthest end is kept, so later blocks cover the rows of a run that outlasts this one.
     runEnd_ = std::max(runEnd_, end);
-  }
+  });
   return rows;
 }
 
